A client of the embedded database cannot find out through the database itself that writes are still queued. ".info" reports only "connected" and "serverTimeOffset", and writes restored after a restart no longer have tasks to wait on. An app therefore cannot show that changes are unsent, or warn that they would be lost on exit.

Please report the queue under ".info/pendingWrites": "count", "since" (the estimated server time of the first queued write, absent when the queue is empty) and "stored" (how many have a queue row on disk). Listeners there should hear about changes. Listeners on ".info" itself will get these events too.

The virtual ".info" node is built by infoTree(), which today puts exactly two entries into it: "connected" and "serverTimeOffset". Nothing in it describes pending_, the queue that submit() fills and syncWithServer() empties. The concrete class does have pendingWriteCount(), but IRealtimeDatabase does not declare it, so code written against the interface cannot call it. It is also a bare number that has to be polled. The task returned by a write is no substitute, because writes restored from an earlier run have no task any more.

The natural home for this is ".info", since clients already read connection state there and the existing listener machinery can deliver changes. A new accessor or callback would need a declaration in the header and probably in the interface too, and it would duplicate what value listeners do. An extra child in infoTree() is reachable through the existing read and listen calls, because those take their ".info" values from the same tree.

I make "pendingWrites" a small map rather than a plain number. The count alone says that something is waiting, but not for how long or whether it is safe to quit. "since" is the estimateMs of the front of the queue, which is already an estimate of server time, so a client can compare it with its device clock plus "serverTimeOffset". "stored" counts the queued writes that have a rowId. When the queue is empty I leave "since" out, because a zero would look like a real timestamp, while "count" and "stored" stay present as 0.

A row id alone does not prove that a write survives a restart. With a memory store, insertPending() probably still returns an id, but that row disappears with the process. I therefore count rows only when storedOnDisk() is true and report 0 otherwise. A write whose row could not be inserted has an empty rowId, so it is not counted as stored either, which is the honest answer for a client that wants to warn its user.

Key order needs care. DbChildMap::fromSorted takes the entries as they stand, so "pendingWrites" has to go between "connected" and "serverTimeOffset", and inside the new map the order is "count", "since", "stored". The present comment names only the two outer keys, so it has to cover the new ones as well. A wrong order would not fail loudly; lookups by key would probably just miss entries.

Next comes the question of when to notify. Offline, submit() appends to the queue and returns without syncing, so that branch now calls notifyInfo(). Turning persistence on gives rows to writes already queued, which changes "stored" while "count" stays the same, so setPersistenceEnabled() calls it after its loop. In syncWithServer() the call goes right after rebuildLocal() and before the acknowledgements are completed. That way the event for the emptied queue is posted ahead of any continuation of the write tasks, just as the data events from rebuildLocal() are.

A connected write also passes through syncWithServer(), so I have to be sure it stays silent. It enters and leaves the queue within one call, and both the value a listener last saw and the new one have a count of 0. notifyInfo() compares with DbNode::equal and skips equal values, so no event is posted. The same comparison protects listeners on ".info/connected" and ".info/serverTimeOffset" from changes that concern only the queue. The remaining cost would be building the info tree on every sync, so notifyInfo() now builds it when it meets the first live ".info" listener, and not at all when there is none.

Take a file-backed database that is offline with persistence on, a server offset of 250, and two writes queued at estimated times 1000 and 1500. Today ".info" holds "connected" false and "serverTimeOffset" 250, and ".info/pendingWrites" is absent. With the change, ".info/pendingWrites" holds "count" 2, "since" 1000 and "stored" 2. Had persistence been off, "stored" would be 0, and enabling it would raise "stored" to 2 with one further event. After the sync the node holds "count" 0 and "stored" 0, without "since".

One visible effect is that a listener on the whole ".info" node now hears about queue changes. On reconnecting with queued writes it probably gets two events, one for the connection and one once the queue is empty, which is a truthful sequence. Any code that compares the complete ".info" value against two members would notice the additional child, and that still has to be checked among the callers.

A test should pin down the first event of a listener attached while offline, one event per queued write, the rise of "stored" when persistence is enabled, and the final event with "count" 0. It should also cover a connected write raising no event under ".info", a memory store reporting "stored" 0, and a database reopened offline on the same file showing the restored queue with its earlier "since". The last case matters most, because there are no tasks left to tell the client anything.

@@ -4,7 +4,10 @@
  * writes in pending_. submit() shows a write locally at once, and syncWithServer() later sends the
  * queue in order and rebuilds local_. Listeners are told of changes to local_ through the main
  * thread, while results of reads, writes and transactions pass through complete(), which can hold
- * them back. Work that needs the server waits in waiting_ until goOnline().
+ * them back. Work that needs the server waits in waiting_ until goOnline(). The virtual ".info"
+ * node tells clients about the connection, the server's clock and, under ".info/pendingWrites",
+ * the queue: "count", "since" (estimated server time of its first write, absent when it is empty)
+ * and "stored" (how many of its writes have a row on disk and so survive a restart).
  */
 #include "services/database/EmbeddedDatabase.h"
 
@@ -126,6 +129,8 @@
                                       pw.estimateMs};
         pw.rowId = store_.insertPending(row);
     }
+    // The queue is as long as before, but more of it may be stored now.
+    notifyInfo();
 }
 
 void EmbeddedDatabase::setAuthUid(std::optional<std::string> uid) {
@@ -231,7 +236,10 @@
         local_ = after;
         notifyListeners();
     }
+    // Offline the write stays queued, which shows under ".info/pendingWrites" even when it changed
+    // no value.
     if (connected_) syncWithServer();
+    else notifyInfo();
     return std::nullopt;
 }
 
@@ -286,6 +294,9 @@
     known_ = server_;
     // The queue is empty by now, so the local view becomes the server's tree.
     rebuildLocal(!diverged);
+    // Told before the acknowledgements, like the changes of values. A write made while connected
+    // was queued just within this call, so the count is 0 as before and no event is posted.
+    notifyInfo();
     for (Ack& a : acks)
         complete(a.kind, a.path, [done = std::move(a.done), err = a.err, root = a.root] { done(err, root); });
 }
@@ -323,19 +334,34 @@
 }
 
 DbNodePtr EmbeddedDatabase::infoTree() const {
+    // A row in a memory store is gone with the process, so it does not count as stored.
+    int64_t stored = 0;
+    if (storedOnDisk())
+        stored = std::count_if(pending_.begin(), pending_.end(),
+                               [](const PendingWrite& pw) { return pw.rowId.has_value(); });
+    // fromSorted takes the entries as they stand, so they must be added in key order: "count",
+    // "since", "stored" here, and "connected", "pendingWrites", "serverTimeOffset" below.
+    std::vector<DbChildMap::Entry> q;
+    q.push_back(DbChildMap::makeEntry("count", DbNode::makeInt(static_cast<int64_t>(pending_.size()))));
+    // Left out for an empty queue, since a 0 would read as a time.
+    if (!pending_.empty()) q.push_back(DbChildMap::makeEntry("since", DbNode::makeInt(pending_.front().estimateMs)));
+    q.push_back(DbChildMap::makeEntry("stored", DbNode::makeInt(stored)));
+    DbNodePtr queue = DbNode::makeMap(DbChildMap::fromSorted(std::move(q)));
+
     std::vector<DbChildMap::Entry> e;
     e.push_back(DbChildMap::makeEntry("connected", DbNode::makeBool(connected_)));
+    e.push_back(DbChildMap::makeEntry("pendingWrites", queue));
     e.push_back(DbChildMap::makeEntry("serverTimeOffset", DbNode::makeInt(serverOffsetMs_)));
-    // fromSorted takes the entries as they stand, so they must be added in key order: "connected"
-    // before "serverTimeOffset".
     return DbNode::makeMap(DbChildMap::fromSorted(std::move(e)));
 }
 
 void EmbeddedDatabase::notifyInfo() {
-    DbNodePtr info = infoTree();
+    // Built for the first listener that needs it: this runs at each sync, mostly with none.
+    DbNodePtr info;
     auto copy = listeners_;
     for (auto& l : copy) {
         if (!l->active || l->dead || !l->info) continue;
+        if (!info) info = infoTree();
         // The 1 skips the ".info" key, because the tree built here is already the node below it.
         DbNodePtr n = DbNode::at(info, l->path, 1);
         if (DbNode::equal(n, l->last)) continue;
